The tests of the content edit rules check the stretching move on two view matrices only: an upright letter page and the same page with /Rotate 90. Text that keeps its proportions is checked on the upright page alone, and the link cases for 180 and 270 use a page box that starts at the origin. A mistake on a page turned another way, or on one whose box starts elsewhere, could slip through. Please cover moves and link rectangles in the four rotations, with the box at the origin and away from it, and check that both rules agree.

The loop in the move test runs over `upright` and `turned`, which are literal matrices for a 612 x 792 page at rotation 0 and at /Rotate 90. Neither has an offset that comes from a page box starting elsewhere than at 0, 0. The 180 and 270 views, where the signs and the offsets are different again, do not take part.

The proportional case is narrower still. The variable `text` comes from a move whose expected values are scales of 1 and offsets of -90 and 90 on the upright page. With both scales equal to 1, that case shows that the height limits the scaling, but it says nothing about a real enlargement or about a turned page.

The link cases have a similar gap. The 180 and 270 entries use `letter`, and the entry with the box 50 50 550 750 has rotation 0. That box also has equal left and bottom edges, so even in another rotation it would not reveal code that confuses `x0` with `y0`.

A concrete example shows why this matters. At rotation 180 the present `letter` case expects 20 as the lower edge for a view rectangle that starts at y = 20, because `y0` is 0. A rule that added `x0` by mistake would also give 20. With a box of 30 50 530 750 the correct lower edge is 70, while the mistaken rule gives 50, so the case would fail as it should.

I therefore want one set of pages that both rules are tested on: the letter box and a box of 30 50 530 750, each at 0, 90, 180 and 270. That makes eight pages. The left and bottom offsets differ on purpose, and every number is a small integer, so the float arithmetic stays exact and the tolerances of 1e-3 are not under strain.

The move rule takes a view matrix, not a page geometry, so the test needs the matrix for each page. I could write eight literals, but they would be hard to review and easy to get wrong. I prefer a small helper, `displayed_view`, which builds the matrix from the box and the rotation. The header for content geometry documents the mapping from view points to page points for each rotation, and the helper is the inverse of that mapping. `page_view_matrix` is no alternative here, since it needs PDFium and an open page, and these are pure rules.

A helper in a test can itself be wrong, so I pin it in two ways. The existing literals `upright` and `turned` stay, and the helper must reproduce both for the letter box. In addition, `view_to_page_point` followed by the helper's matrix must return the starting view point on all eight pages. The second check also gives the documented mapping direct coverage, and exact comparison is safe there because the values are whole numbers.

The stretching loop can then run over the eight pages with its body unchanged, because it still finds a matrix called `view`. The letter pages at 0 and 90 give the same two matrices as before, so no present check is lost. Since many pages now share the same expectations, a failure has to say which page it belongs to. A trace with the rotation and the box's left and bottom edges does that.

For proportional moves I use the bounds of 50 x 20 and a target of 100 x 60. The two ratios are 2 and 3, so the smaller one, 2, must win. The top-left corner lands on 200, 300, and the view point 150, 120 lands on 300, 340, whereas a stretched move would put it at 300, 360. On the shifted box at rotation 180 that view point is the page point 380, 170. It moves to 230, 390, which is displayed at 300, 340 again. The expected view coordinates are the same on each page, and that is the meaning of the rule.

The link table gets four cases for the shifted box with the view rectangle 10, 20, 100, 50. At 270, for example, the horizontal edges come from `x1` minus 70 and `x1` minus 20, and the vertical ones from `y1` minus 110 and `y1` minus 10, which gives 460, 640, 510, 740. I keep these as literal numbers, because a table that computes its expectations with the same formula would prove little. The entry with a negative width and zero height stays as it is.

One more check ties the two rules together. If a move takes a displayed rectangle to a target, the page-space transform must take the link rectangle of the first to the link rectangle of the second. I choose scale factors of 0.5 across and 2 down, so that axes swapped on a quarter-turned page show up. Both factors are positive, so the lower-left corner stays the lower-left corner and the upper-right stays the upper-right, and comparing these two corners is enough.

The error checks for an empty rectangle and a singular matrix do not depend on the rotation, so I leave them alone. The comment at the top of the file should mention the wider coverage. No new include is needed: the geometry types come from headers that already serve these tests, and the vector type probably arrives the same way, through the header for text lines.

@@ -1,6 +1,7 @@
 // The pure rules of the content edits: lines of added text, the default
 // place of an added image, the transform of a move, and the address and
-// rectangle of a link.
+// rectangle of a link. Moves and links are checked on pages of all four
+// rotations, with the page box at the origin and away from it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 PointF apply(const AffineMatrix& m, PointF p) { return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f}; }
+
+// The page-to-view matrix of a page of this box and rotation: the inverse of
+// view_to_page_point.
+AffineMatrix displayed_view(const PageGeometry& geometry) {
+  const PdfBox& box = geometry.box;
+  switch (geometry.rotation) {
+    case 90: return {0, 1, 1, 0, -box.y0, -box.x0};
+    case 180: return {-1, 0, 0, 1, box.x1, -box.y0};
+    case 270: return {0, -1, -1, 0, box.y1, box.x1};
+    default: return {1, 0, 0, -1, -box.x0, box.y1};
+  }
+}
+
+// A letter page and a page whose box starts away from the origin (by unlike
+// amounts in x and y), each in the four rotations.
+std::vector<PageGeometry> displayed_pages() {
+  std::vector<PageGeometry> pages;
+  for (const PdfBox& box : {PdfBox{0, 0, 612, 792}, PdfBox{30, 50, 530, 750}}) {
+    for (uint32_t rotation : {0u, 90u, 180u, 270u}) pages.push_back({box, rotation});
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -50,7 +73,11 @@
   const AffineMatrix upright{1, 0, 0, -1, 0, 792};
   const AffineMatrix turned{0, 1, 1, 0, 0, 0};  // /Rotate 90 on a 612 x 792 page
   const Rect bounds{100, 100, 50, 20};
-  for (const AffineMatrix& view : {upright, turned}) {
+  EXPECT_EQ(displayed_view({{0, 0, 612, 792}, 0}), upright);
+  EXPECT_EQ(displayed_view({{0, 0, 612, 792}, 90}), turned);
+  for (const PageGeometry& geometry : displayed_pages()) {
+    SCOPED_TRACE(testing::Message() << geometry.rotation << " at " << geometry.box.x0 << ", " << geometry.box.y0);
+    const AffineMatrix view = displayed_view(geometry);
     // Stretched: the bounds' corners land on the target's.
     auto stretch = move_transform(view, bounds, {200, 300, 100, 60}, false);
     ASSERT_TRUE(stretch);
@@ -74,6 +101,19 @@
   EXPECT_NEAR(text->d, 1, 1e-5);
   EXPECT_NEAR(text->e, -90, 1e-3);
   EXPECT_NEAR(text->f, 90, 1e-3);
+  // Twice as wide and three times as high scales by 2, however the page is turned.
+  for (const PageGeometry& geometry : displayed_pages()) {
+    SCOPED_TRACE(testing::Message() << geometry.rotation << " at " << geometry.box.x0 << ", " << geometry.box.y0);
+    const AffineMatrix view = displayed_view(geometry);
+    auto kept = move_transform(view, bounds, {200, 300, 100, 60}, true);
+    ASSERT_TRUE(kept);
+    const PointF top_left = apply(view, apply(*kept, view_to_page_point(geometry, {100, 100})));
+    const PointF bottom_right = apply(view, apply(*kept, view_to_page_point(geometry, {150, 120})));
+    EXPECT_NEAR(top_left.x, 200, 1e-3);
+    EXPECT_NEAR(top_left.y, 300, 1e-3);
+    EXPECT_NEAR(bottom_right.x, 300, 1e-3);
+    EXPECT_NEAR(bottom_right.y, 340, 1e-3);
+  }
 
   EXPECT_EQ(move_transform(upright, {0, 0, 50, 0}, {0, 0, 10, 10}, false).error().code, "INVALID_RECT");
   EXPECT_EQ(move_transform({0, 0, 0, 0, 0, 0}, bounds, {0, 0, 10, 10}, false).error().code, "INVALID_TRANSFORM");
@@ -97,6 +137,32 @@
   }
 }
 
+TEST(ContentEditRules, ViewPointsReturnThroughTheViewMatrix) {
+  for (const PageGeometry& geometry : displayed_pages()) {
+    for (const PointF& point : {PointF{0, 0}, PointF{10, 20}, PointF{110, 70}}) {
+      EXPECT_EQ(apply(displayed_view(geometry), view_to_page_point(geometry, point)), point) << geometry.rotation;
+    }
+  }
+}
+
+TEST(ContentEditRules, MoveTakesOneLinkRectToTheOther) {
+  const InRect from{10, 20, 100, 50};
+  const InRect to{200, 300, 50, 100};  // half as wide, twice as high
+  for (const PageGeometry& geometry : displayed_pages()) {
+    SCOPED_TRACE(testing::Message() << geometry.rotation << " at " << geometry.box.x0 << ", " << geometry.box.y0);
+    auto move = move_transform(displayed_view(geometry), {from.x, from.y, from.w, from.h}, to, false);
+    ASSERT_TRUE(move);
+    const std::array<float, 4> before = link_page_rect(geometry, from);
+    const std::array<float, 4> after = link_page_rect(geometry, to);
+    const PointF lower_left = apply(*move, {before[0], before[1]});
+    const PointF upper_right = apply(*move, {before[2], before[3]});
+    EXPECT_NEAR(lower_left.x, after[0], 1e-3);
+    EXPECT_NEAR(lower_left.y, after[1], 1e-3);
+    EXPECT_NEAR(upper_right.x, after[2], 1e-3);
+    EXPECT_NEAR(upper_right.y, after[3], 1e-3);
+  }
+}
+
 TEST(ContentEditRules, LinkRectFollowsTheDisplayedPage) {
   struct Case {
     PageGeometry geometry;
@@ -109,6 +175,10 @@
       {{{50, 50, 550, 750}, 0}, {0, 0, 10, 10}, {50, 740, 60, 750}},
       {{letter, 180}, {10, 20, 100, 50}, {502, 20, 602, 70}},
       {{letter, 270}, {10, 20, 100, 50}, {542, 682, 592, 782}},
+      {{{30, 50, 530, 750}, 0}, {10, 20, 100, 50}, {40, 680, 140, 730}},
+      {{{30, 50, 530, 750}, 90}, {10, 20, 100, 50}, {50, 60, 100, 160}},
+      {{{30, 50, 530, 750}, 180}, {10, 20, 100, 50}, {420, 70, 520, 120}},
+      {{{30, 50, 530, 750}, 270}, {10, 20, 100, 50}, {460, 640, 510, 740}},
       {{letter, 0}, {10, 20, -5, 0}, {5, 772, 10, 772}},  // turned round, zero height kept
   };
   for (const Case& c : cases) EXPECT_EQ(link_page_rect(c.geometry, c.view), c.expected) << c.geometry.rotation;
